The vehicle grid can be read only in the order the book arrives in. Clicking a column title does nothing, so finding all vehicles of one owner or make means scrolling the whole list.

Let the operator sort the grid by clicking a column title, and reverse the order with a second click. An arrow shows the column and direction. Empty cells go last either way. The chosen vehicle stays chosen and the hidden vehicles stay hidden, without the window being signalled by the grid. A refresh keeps the chosen order, and the list of shown codes follows it. Until a title is clicked, the order is today's.

The grid takes its order from the list handed to show. That function copies the list into m_rows and writes cell by cell, so grid row r is always m_rows[r]. Nothing in the constructor reacts to the horizontal header, so a click on "Владелец" or "Марка" has no effect. The operator can narrow the list through the boxes but cannot group it by anything.

The obvious Qt answer is setSortingEnabled on the table, and the comment at the top of the file rules it out for a good reason. The table would move its items while m_rows kept the old order. A row number would then lead to the wrong vehicle, and choosing one car could return another. The order therefore has to change in m_rows first, with the cells written again from it, so that the row correspondence holds by construction.

The class declaration stays as it is, so I need somewhere to keep the chosen column and direction without a new member. The header already holds both, as sortIndicatorSection and sortIndicatorOrder. I set the section to -1 in the constructor, which means no arrow and no sorting, and sortRows returns at once in that state. A window whose operator never clicks a title therefore gets its rows in the order it passes them.

I connect to sortIndicatorChanged rather than sectionClicked. The header works out the direction itself: ascending for a newly clicked column, reversed for the same one. The signal arrives when that state has already changed, so I do not repeat the toggling rule. The connection is made after the section is set to -1, so construction does not trigger a sort.

The comparison needs the text of a column by its number, while the titles and the cell texts are at present two parallel lists, one in the constructor and one in show. A third list for sorting would be one more thing to keep in step. I prefer a single Columns table that pairs each title with a member of AutoRow. The column count, the titles, the cells and the sort key then all come from it, with the same seven titles in the same order.

For the comparison I use a QCollator with the Russian locale, ignoring case. Comparing by code point would put Ё before А and separate names that differ only in case. Empty cells go last in both directions, because a vehicle with no surname entered is never what the operator sorts by surname to find. Equal cells are ordered by plate and then by CODE, always ascending. Without that rule, vehicles of one owner could change places after a refresh, since the incoming list starts again from the book's order.

Take three rows in this order: plate A100 with surname "Яковлев", B200 with an empty surname, and C300 with "Абрамов". Today a click on "Фамилия" leaves A100, B200, C300. With the new lines the first click gives C300, A100, B200, and the second gives A100, C300, B200. In both sorted orders the empty surname stays at the bottom.

Hidden rows need more care than the sorting itself. Hidden flags belong to row numbers, so after a reorder they would sit on the wrong vehicles. Calling filter to recompute them is tempting, but it is not safe here. With the search unticked it probably leaves the flags alone, and the desk also calls showAll, whose result a fresh filter pass could undo. Sorting should not change what is shown, so I collect shownCodes before the sort and hide each row afterwards according to its CODE. In the example, if B200 is hidden at row 1, it moves to row 2 and is still the hidden one.

The chosen row has the same problem, because the table's current index is also a number. If A100 is chosen at row 0 and the first click on "Фамилия" moves it to row 1, row 0 now holds C300, and the choice would silently switch to another vehicle. I remember the CODE of the current row, look it up again through rowOf and set the current cell there. This also applies to a chosen vehicle that happens to be hidden: it stays the current one and stays hidden.

Setting the current cell would normally make the grid announce a new choice, and a window probably fills its boxes from that. A click on a title would then overwrite text the operator has typed, even though the vehicle is the same. A QSignalBlocker on the grid covers the whole reorder. The view still redraws, because its model and selection model are separate objects and are not blocked. A window connected directly to the selection model would still hear the move, and that has to be checked in the windows.

In show, the copied list is sorted before the cells are written, so a refresh keeps the order the operator picked. Cell writing moves into writeCells, which both show and the header handler use, so the red marking of black-listed vehicles travels with its row. The call to filter after a refresh stays in place. Column widths are still computed only in show. They can come out slightly larger, because the header now reserves room for the arrow, and that also keeps titles from being cut once the arrow appears.

One result changes for callers, but only after a click: shownCodes walks m_rows, so its codes come in the order on screen. The card editor returns that list, and whatever uses it probably benefits from matching the grid. I note the order in a comment there. It also remains to be checked that no window uses a grid row number as an index into its own copy of the list, since after a click that number refers to the sorted order.

A test should show the three rows above, click a title, and check the cell order in both directions. It should choose a vehicle and hide another, then confirm that after a click current returns the same CODE, the same vehicle is hidden and currentCellChanged is not emitted. A second call to show with the rows in the original order should come out sorted, and a picker without any click should keep the given order. A case with two equal owners pins the plate as the tie-breaker.

@@ -1,7 +1,8 @@
 /*
  * Shows the vehicles of the book in a grid and hides the rows that do not match the boxes of a
  * window. Grid row r stands for m_rows[r], and the lookups here rely on that, so the grid must not
- * be sorted or given rows from outside. The path is follow, then fill or show, then filter. A
+ * be sorted by Qt or given rows from outside: a click on a column title sorts m_rows and writes
+ * the cells again from it. The path is follow, then fill or show, then filter. A
  * ticked search reads the boxes kept by follow, so follow has to come first. Filtering only hides
  * rows, and current and shownCodes pass over hidden ones.
  */
@@ -11,22 +12,82 @@
 #include "vehicles/desk/deskrules.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using AutoRow = TDMBuro::AutoRow;
+
+// The grid's columns from left to right.
+struct Column {
+    const char16_t* title;
+    QString AutoRow::*text;
+};
+constexpr Column Columns[] = {
+    {u"Гос.номер", &AutoRow::NUM},   {u"Марка", &AutoRow::NAME}, {u"Владелец", &AutoRow::FIO_OWN},
+    {u"Фамилия", &AutoRow::F_NAME},  {u"Имя", &AutoRow::S_NAME}, {u"Отчество", &AutoRow::M_NAME},
+    {u"Паспорт", &AutoRow::PASSPORT}};
+
+// Puts the rows in the order the header's arrow shows; without an arrow they stay as they came.
+// Empty cells go last in both directions. Equal ones go by plate, then by code, so that a refresh
+// does not shuffle them.
+void sortRows(QList<AutoRow>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    QString AutoRow::*const text = Columns[column].text;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const AutoRow& a, const AutoRow& b) {
+        if ((a.*text).isEmpty() != (b.*text).isEmpty())
+            return (b.*text).isEmpty();
+        if (const int byText = collator.compare(a.*text, b.*text))
+            return ascending ? byText < 0 : byText > 0;
+        if (const int byPlate = collator.compare(a.NUM, b.NUM))
+            return byPlate < 0;
+        return a.CODE < b.CODE;
+    });
+}
+
+void writeCells(QTableWidget* grid, const QList<AutoRow>& rows, bool markListed)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const AutoRow& a = rows[r];
+        for (int c = 0; c < int(std::size(Columns)); ++c) {
+            auto* item = new QTableWidgetItem(a.*Columns[c].text);
+            // BLACK_LIST is text, and only exactly "1" turns the cells red.
+            if (markListed && a.BLACK_LIST == QLatin1String("1"))
+                item->setForeground(Qt::red);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+} // namespace
 
 VehiclePicker::VehiclePicker(QWidget* parent, const Options& options) : QObject(parent), m_options(options)
 {
     find = new QCheckBox(QStringLiteral("автоматический поиск"), parent);
     find->setObjectName(QString::fromLatin1(options.findName));
     find->setChecked(true);
-    grid = new QTableWidget(0, 7, parent);
+    grid = new QTableWidget(0, int(std::size(Columns)), parent);
     grid->setObjectName(QString::fromLatin1(options.gridName));
-    grid->setHorizontalHeaderLabels({QStringLiteral("Гос.номер"), QStringLiteral("Марка"),
-                                     QStringLiteral("Владелец"), QStringLiteral("Фамилия"),
-                                     QStringLiteral("Имя"), QStringLiteral("Отчество"),
-                                     QStringLiteral("Паспорт")});
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles << QString::fromUtf16(column.title);
+    grid->setHorizontalHeaderLabels(titles);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -37,6 +98,25 @@
     // filter runs.
     if (options.untickedShowsAll)
         connect(find, &QCheckBox::toggled, this, &VehiclePicker::filter);
+    // No arrow at first: the rows keep the order they are given in until a title is clicked.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        // A new order changes neither the chosen vehicle nor which ones are shown, so both are
+        // carried over by CODE, the search is not run, and the grid signals nothing.
+        const QSignalBlocker quiet(grid);
+        const QList<int> codes = shownCodes();
+        const QSet<int> shown(codes.cbegin(), codes.cend());
+        const int row = grid->currentRow();
+        const int chosen = row < 0 ? 0 : m_rows[row].CODE;
+        sortRows(m_rows, header);
+        writeCells(grid, m_rows, m_options.markListed);
+        for (int r = 0; r < m_rows.size(); ++r)
+            grid->setRowHidden(r, !shown.contains(m_rows[r].CODE));
+        if (row >= 0)
+            grid->setCurrentCell(rowOf(chosen), grid->currentColumn());
+    });
 }
 
 void VehiclePicker::follow(QLineEdit* plate, QLineEdit* owner, QLineEdit* surname, QComboBox* model)
@@ -63,18 +143,9 @@
 void VehiclePicker::show(const QList<TDMBuro::AutoRow>& rows)
 {
     m_rows = rows;
-    grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const TDMBuro::AutoRow& a = m_rows[r];
-        const QStringList cells{a.NUM, a.NAME, a.FIO_OWN, a.F_NAME, a.S_NAME, a.M_NAME, a.PASSPORT};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // BLACK_LIST is text, and only exactly "1" turns the cells red.
-            if (m_options.markListed && a.BLACK_LIST == QLatin1String("1"))
-                item->setForeground(Qt::red);
-            grid->setItem(r, c, item);
-        }
-    }
+    // New rows take the order chosen by a click on a title.
+    sortRows(m_rows, grid->horizontalHeader());
+    writeCells(grid, m_rows, m_options.markListed);
     grid->resizeColumnsToContents();
     // Hidden flags belong to row numbers, not vehicles, so those left from the earlier rows must
     // be worked out again.
@@ -125,6 +196,7 @@
 
 QList<int> VehiclePicker::shownCodes() const
 {
+    // In the order of the grid, which a click on a title changes.
     QList<int> codes;
     for (int r = 0; r < m_rows.size(); ++r)
         if (!grid->isRowHidden(r))
